`access show` prints rule entries as they are written, so an administrator must work out group membership, inherited paths and svnserve.conf by hand. `access check` answers the real question, but only for one user at one path.

Add `orlenway-admin access report PROJECT[:/PATH] [USER...]`. It lists the right each user ends up with at the given path and at each path with rules below it. Without USER, it covers the users the rules file names, plus anonymous access. It refuses a USER that is a group or wildcard, and an invalid rules file fails as in `show`. The other access commands behave as before.

The access commands give two views of a project's rules today. `Show` walks the sections of the rules file and prints the entries under the asked path. The `check` branch calls `ExplainAccess` for one user and one path, then prints the right and the reasons for it. Neither view answers the question an administrator has when reviewing a project, which is who can do what, and where.

The entries that `Show` prints are only the input to that answer. A line such as `@devs = r` does not say who is in the group. A path with a section of its own can still leave a user to the rule of a parent path. The password file and the anon-access or auth-access setting also take part in the decision. To get the real picture, someone has to run `check` once for each user at each path and put the results together by hand.

I want one command that does this in a single run, and I name it `report`. It takes the usual PROJECT[:/PATH] word and then any number of users. For each path it prints the project and path in the same form that `check` accepts, followed by one indented line for each user with the resulting right. A surprising line can therefore be passed straight to `check` to see the reasons.

The right itself has to come from `ExplainAccess`. `RulesAccess` is the tempting alternative, because it works on the rules that are already parsed and reads nothing again. However, it gives the right from the rules alone. It would ignore whether a user is in the password file and what svnserve.conf grants, so `report` and `check` could contradict each other. The cost is that `ExplainAccess` takes the root and project names, so it probably reads the project's files again on every call. For a command that a person runs now and then, I accept that.

The paths are the asked path itself plus whatever `RulePaths` returns that is `Below` it. `RulePaths` already covers both the shared sections and the project's own. I always include the asked path, because someone who asks about `/trunk/src` deserves an answer even when only `/trunk` has a section. A `std::set` removes the duplicate when the asked path does have rules. It also keeps the asked path first, since that path is a prefix of every path under it.

When no user is given, I need a sensible list, and the rules file supplies one. It consists of the members of the file's groups, the users its aliases stand for, and the users who have an entry of their own in a section that applies to the project. `GroupUsers` resolves nested groups and aliases, so I do not repeat that logic. An account that the file names nowhere is not in this default list, but it can be given on the command line.

Some entry names need care. `~alice` applies to everyone except alice, but it still names her, and she is exactly the person whose right is worth seeing, so I drop the leading `~`. Names that start with `@`, `&`, `*` or `$` are not users and are passed over, because the group and alias sections already supply the people behind the first two. An empty alias value must not get through either, since `ExplainAccess` treats an empty user as anonymous. I therefore erase the empty name at the end.

Anonymous access deserves its own line in every default listing, because it is the one an administrator least wants to overlook. `ExplainAccess` accepts `$anonymous` for this, so I append it after the sorted names. When users are given explicitly, only those are reported, in the order typed.

Users from the command line need a check that `check` does not make. Someone who has just used `set` with `@devs` will naturally try `report app @devs`. If that word went through as a user, the result would be a right for a user who does not exist, which is misleading. I use `ValidRuleWho` for the general form, then turn away names that begin with `@` or `*` and the word `$authenticated`. The refusal returns `AdminExitRefused`, like the other bad names in this function.

An invalid rules file must not produce a table. `Show` already prints the file name, the failing line and the way to recover, and `report` should say exactly the same. Copying that block would let the two texts drift apart, so I move it into `PrintRulesHead`, which returns false when the rules do not parse. Both commands then return `AdminExitFailed`. The test for whether a section concerns the project moves into `AppliesTo`, because the user list needs the same test. It is the exact negation of the first two conditions that `Show` skips on now, so `show` prints the same sections.

The argument check also has to change. At present every verb must have exactly `need` words. `report` has the same minimum as `show`, which is 3 with the leading "access", but it may have more. I keep `need` as the minimum and allow extra words for `report` alone. A call such as `access show app extra` has 4 words where 3 are needed, and it still gets the usage text and `AdminExitRefused`.

Take a project `app` whose file has `devs = alice, bob` under `[groups]`, `@devs = r` and an empty `*` entry at `[/]`, and `bob = rw` at `[app:/trunk]`. Now `access report app` prints the usage text and returns 2, and `access show app` prints only those raw rule entries. With the new command the output has a block for `app:/` and one for `app:/trunk`. If both users have accounts and svnserve.conf lets authenticated users write, the first block should give `r` to alice and bob and `none` to `$anonymous`. The second should give `rw` to bob, while alice keeps `r` from the root.

With the same project, `access report app:/trunk alice` prints the file name, the line `app:/trunk` and a single line for alice. `access report app @devs` prints a refusal that names `@devs` and returns 2. Both calls get only the usage text today, because `report` is not a known verb.

Tests should pin down the default user list with a group member, an alias, a `~` entry and a section of another repository whose user must not appear. They should also compare each reported right with what `check` prints for the same user and path, and cover an asked path that has no section. Finally, they should confirm that `show` and `report` give the same text and exit code for an invalid file, and that `show` with an extra word is still refused.

@@ -2,7 +2,8 @@
  * Runs the access and group subcommands of the admin tool. Each one checks its argument count and
  * names, then hands the change to the project-rule and group jobs and prints their one-line
  * result. Job messages reach standard error through TLineObserver, while listings go to standard
- * output. A bad command line or an unknown project returns AdminExitRefused. A job that did not
+ * output: "access show" lists the entries of the rules, "access report" the rights that result
+ * from them. A bad command line or an unknown project returns AdminExitRefused. A job that did not
  * finish, or an invalid rules file, returns AdminExitFailed; everything else returns AdminExitOk.
  */
 #include "admin/UfnAdminAccess.h"
@@ -14,6 +15,8 @@
 #include "server/UfnShell.h"
 #include "server/UfnSubversion.h"
 
+#include <set>
+
 namespace {
 
 const char* const kAdminAccessInvalid = "올바르지 않은 접근 권한 파일입니다";
@@ -21,6 +24,7 @@
                            "orlenway-admin access set PROJECT[:/PATH] WHO rw|r|none\n"
                            "orlenway-admin access unset PROJECT[:/PATH] WHO\n"
                            "orlenway-admin access check USER PROJECT[:/PATH]\n"
+                           "orlenway-admin access report PROJECT[:/PATH] [USER...]\n"
                            "orlenway-admin access restore PROJECT\n";
 
 // Prints what the job told, so that a refusal reaches the terminal once.
@@ -39,11 +43,15 @@
   return top == "/" || path == top || path.rfind(top + "/", 0) == 0;
 }
 
-// Prints the rules file name and then, for each section naming this project or no repository, the
-// entries under the asked path. If the rules do not parse, it prints the failing line and error
-// instead and fails.
-int Show(const TProjectRules& rules, const std::string& project, const std::string& path,
-         std::ostream& out) {
+// True for a section that has a path and names this project or no repository. Sections without a
+// path, such as [groups], hold no rules, and the others belong to another repository.
+bool AppliesTo(const TAuthzSection& s, const std::string& project) {
+  return !s.Path.empty() && (s.Repo.empty() || s.Repo == project);
+}
+
+// Prints the rules file name. If the rules do not parse, it also prints the failing line, the
+// error and the way out, and returns false.
+bool PrintRulesHead(const TProjectRules& rules, const std::string& project, std::ostream& out) {
   out << rules.File << (rules.Enabled ? "" : " (사용 안 함: svnserve.conf에 authz-db가 없습니다)")
       << "\n";
   if (!rules.Rules.Valid()) {
@@ -54,14 +62,69 @@
       out << "거나 마지막으로 저장한 파일로 되돌리기(orlenway-admin access restore " << project
           << ") ";
     out << "전까지는 svnserve가 " << project << " 프로젝트의 모든 접속을 거부합니다.\n";
-    return AdminExitFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Prints the rules file name and then, for each section that applies to the project, the entries
+// under the asked path. Fails when the rules do not parse.
+int Show(const TProjectRules& rules, const std::string& project, const std::string& path,
+         std::ostream& out) {
+  if (!PrintRulesHead(rules, project, out)) return AdminExitFailed;
   for (const TAuthzSection& s : rules.Rules.Sections) {
-    // Sections without a path are left out, as are sections that belong to another repository.
-    if (s.Path.empty() || (!s.Repo.empty() && s.Repo != project) || !Below(s.Path, path)) continue;
+    if (!AppliesTo(s, project) || !Below(s.Path, path)) continue;
     out << "[" << s.Name << "]\n";
     for (const TAuthzEntry& e : s.Entries)
       out << "  " << e.Who << " = " << (e.Value.empty() ? "none" : e.Value) << "\n";
+  }
+  return AdminExitOk;
+}
+
+// The users that the rules file names: the members of its groups, the users its aliases stand for,
+// and those with an entry of their own in a section that applies to the project.
+std::set<std::string> NamedUsers(const TAuthzFile& file, const std::string& project) {
+  std::set<std::string> users;
+  for (const TAuthzSection& s : file.Sections) {
+    for (const TAuthzEntry& e : s.Entries) {
+      if (s.IsGroups) {
+        for (const std::string& user : GroupUsers(file, e.Who))
+          users.insert(user);
+      } else if (s.IsAliases) {
+        users.insert(e.Value);
+      } else if (AppliesTo(s, project)) {
+        // "~alice" names alice too. Groups and aliases are covered by their own sections.
+        const std::string who = e.Who.rfind("~", 0) == 0 ? e.Who.substr(1) : e.Who;
+        if (who.find_first_of("@&*$") != 0) users.insert(who);
+      }
+    }
+  }
+  // An empty name would be taken for anonymous access.
+  users.erase("");
+  return users;
+}
+
+// Prints the rules file name and then, for the asked path and each path under it that has rules,
+// the right each user ends up with there, as "access check" gives it. Without `users` it takes
+// those the rules file names, and anonymous access last. Fails when the rules do not parse.
+int Report(const std::string& root, const std::string& project, const std::string& path,
+           std::vector<std::string> users, std::ostream& out) {
+  const TProjectRules rules = ReadProjectRules(root, project);
+  if (!PrintRulesHead(rules, project, out)) return AdminExitFailed;
+  if (users.empty()) {
+    const std::set<std::string> named = NamedUsers(rules.Rules, project);
+    users.assign(named.begin(), named.end());
+    users.push_back("$anonymous");
+  }
+  // The asked path is reported even when it has no rules of its own.
+  std::set<std::string> paths{path};
+  for (const std::string& p : RulePaths(rules.Rules, project))
+    if (Below(p, path)) paths.insert(p);
+  for (const std::string& p : paths) {
+    out << project << ":" << p << "\n";
+    for (const std::string& user : users)
+      out << "  " << user << " = " << RightsName(ExplainAccess(root, project, p, user).Rights)
+          << "\n";
   }
   return AdminExitOk;
 }
@@ -72,11 +135,12 @@
                 const std::string& root, const std::string& svnPath) {
   const std::string verb = args.size() > 1 ? args[1] : "";
   // Counts include the leading "access". For example, "access set proj:/trunk alice rw" needs 5,
-  // unset and check need 4, and show and restore need 3.
+  // unset and check need 4, and show, restore and report need 3. Only report takes further words,
+  // the users to report on.
   const size_t need = verb == "set" ? 5 : verb == "unset" || verb == "check" ? 4 : 3;
   if ((verb != "show" && verb != "set" && verb != "unset" && verb != "check" &&
-       verb != "restore") ||
-      args.size() != need) {
+       verb != "restore" && verb != "report") ||
+      args.size() < need || (args.size() > need && verb != "report")) {
     err << "orlenway-admin: 사용법:\n" << kUsage;
     return AdminExitRefused;
   }
@@ -100,6 +164,17 @@
     for (const std::string& line : e.Why)
       out << line << "\n";
     return AdminExitOk;
+  }
+  if (verb == "report") {
+    const std::vector<std::string> users(args.begin() + 3, args.end());
+    // A group or a wildcard has no right of its own to report, so only single users are taken.
+    for (const std::string& user : users) {
+      if (ValidRuleWho(user) && user.find_first_of("@*") != 0 && user != "$authenticated")
+        continue;
+      err << "orlenway-admin: USER는 사용자 ID, $anonymous 중 하나입니다 : " << user << "\n";
+      return AdminExitRefused;
+    }
+    return Report(root, project, path, users, out);
   }
   TRuleChange change;
   if (verb == "restore")
